Reading instance data does avoidable work for each object. The reader allocates a fresh list of key values for every object, copies the parent's DN for every list of children, and builds a new list of blocks for every place that holds objects. Where lists of objects come out of order on several nested levels, the same objects are moved twice on each of those levels. Large data has very many objects, and speed is the reason this reader exists. Cut this repeated copying, moving and temporary memory. The set of accepted texts, the delivered objects and their order must stay as they are.

The purpose of this reader is to be several times as fast as the YANG library, so cost per object matters more here than in most code. Looking at what happens for one object, I find four costs that have nothing to do with the result: a local vector of keys in `readObject`, a copy of the parent's DN in `readContent`, a local vector of blocks in `readMembers`, and the moving of whole `DataObject` values in `bringIntoOrder`. Each is small by itself, but together they recur over the whole text.

The moving is the most interesting one. When the blocks of a place are not in the order of their members, `bringIntoOrder` moves every object of those blocks into a temporary vector and then moves every one back. It does so at the end of each place, and a block includes the descendants of its objects. An object that lies below several places with disorder is therefore moved twice for each of them.

Take the example from the comment, blocks B[0,3) and A[3,5). The present code moves five objects out and five back, so ten moves. Now take an object P at index 0 whose list B comes first, with one object at index 1. That object has its own lists in the wrong order, D at 2 and C at 3, and afterwards P's list A follows at 4. The inner place moves two objects twice, and the outer place moves four objects twice, which makes twelve moves for five objects.

The remedy is to leave the objects where they were appended and to sort only their indices. I keep a vector `mOrder` that says which object is delivered at which position. In the nested example the inner place makes it 0, 1, 3, 2. The outer place first completes it to 0, 1, 3, 2, 4 and then arranges it as 0, 4, 1, 3, 2. The result is P, A, B, C, D as before, and `takeObjects` moves each object once, so five moves instead of twelve.

This works because a sort only permutes positions inside the range of its own blocks. A block [1,4) of an outer place still covers the same three objects after an inner place has rearranged positions 2 and 3. The block boundaries, which are recorded as indices into `mObjects`, are therefore equally valid as positions in `mOrder`, and no translation between the two is needed.

In the usual case the members come in order and nothing should be paid for the new vector. So `mOrder` stays empty until the first place with disorder, and `takeObjects` returns `mObjects` directly if it is still empty. When it is needed, `completeOrder` appends only the objects read since the last time, each at its own index, so repeated disorder does not write the whole vector again.

One case is easy to miss: objects that are read after the last sort. If disorder occurs only below the first object of a list, and a second object follows in order, `mOrder` ends before that second object. `takeObjects` therefore has to call `completeOrder` before it walks the indices, otherwise the objects at the end would be lost.

Leaving objects in place has a second benefit. The present code copies the parent's DN because reading children can make `mObjects` reallocate, which would leave a reference dangling. An index has no such problem, so `readObject` can take the parent's index and look up the DN at the moment the object is named. `child` returns a new string, and nothing is appended to `mObjects` during that call, so the view of the parent's DN stays valid long enough.

Objects at the top have no parent, and for them I need a marker, since 0 is a valid index. `readAround` today receives an empty DN from `readTop` and passes it unchanged through every container, so its parameter never has another value. I drop the parameter and let `readAround` pass a constant, `kNoParent`, which gives the same empty parent DN in `nameObject`.

The key values can share one vector for the whole pass. `readMembers` refuses a member that is not a key while keys are still missing, so an object is named before any child object begins. By the time `readObject` clears `mKeys` for a child, the parent's keys have already been used. A repeated key cannot add to the vector later, because a value member at or before the last value member is refused.

For a single key the name is currently a copy of the key text, and the key text itself comes from `toText`, which for a text gives just the text itself. I can move the string out of the decoded value and then move it again into the name. Numbers and the other kinds still go through `toText`, and several keys still go through `joinKeys`. The vector keeps its size after the move, so the check for a root object with many keys is unaffected.

The blocks become a stack in `mBlocks`. A place remembers the size of the stack when it starts and owns everything above that. Inner places are finished, and their blocks erased, before the outer place records its own block for that member, so the blocks of one place are always contiguous. If reading fails, blocks can remain on the stack, but then `read` returns nothing and the whole `Reading` is discarded.

I also consider moving the objects directly to their final positions by following cycles of the permutation, which would avoid the second vector in `takeObjects`. It is harder to read and saves only memory that the present code also uses for a disordered range that covers the whole text. A tree of blocks that is walked at the end would also work, but it would cost memory for texts in the usual order. The plain vector of indices is the simpler choice.

What must not change is the outcome. The check for a member that came twice still runs after the sort and still refuses the text, the naming rules and the checks on the name are the same, and the line is still taken after each key. A test should compare nested disorder, such as the P, A, B, C, D example, with the objects and DNs of the same data in order. It should also cover in-order objects after a disordered sibling, a list that appears twice, and a child below a parent with several keys.

@@ -14,7 +14,7 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace OrvHost {
@@ -36,11 +36,27 @@
         // The top must be an object with exactly one member that names a place at the top,
         // followed by its closing brace and the end of the text.
         const Member* const only = mText.take('{') ? next(mReader.mPlaces.top(), nullptr) : nullptr;
-        return only != nullptr && readAround(*only, "") && mText.take('}') && mText.isAtEnd();
-    }
-    std::vector<DataObject> takeObjects() { return std::move(mObjects); }
+        return only != nullptr && readAround(*only) && mText.take('}') && mText.isAtEnd();
+    }
+    /// The objects in the order of their members. Only here are they moved, each of them once.
+    std::vector<DataObject> takeObjects() {
+        if (mOrder.empty()) {
+            return std::move(mObjects);
+        }
+        // Objects that were read after the last disorder are not in mOrder yet.
+        completeOrder();
+        std::vector<DataObject> ordered;
+        ordered.reserve(mObjects.size());
+        for (const std::size_t at : mOrder) {
+            ordered.push_back(std::move(mObjects[at]));
+        }
+        return ordered;
+    }
 
 private:
+    /// Stands for the place of a parent in mObjects if an object is at the top.
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
     /// The member whose name comes next; null if the place has none of that name.
     const Member* next(const Place& place, const Member* former) {
         const auto name = mText.string();
@@ -59,7 +75,8 @@
         if (!mText.take('{')) {
             return false;
         }
-        std::vector<Block> blocks;
+        // The blocks of this place stand in mBlocks behind those of the places around it.
+        const std::size_t firstBlock = mBlocks.size();
         const Member* member = nullptr;
         const Member* lastValue = nullptr;
         // Counts the key members read so far. Every key must come before the first member that is
@@ -85,12 +102,12 @@
                 return false;
             }
             if (mObjects.size() > begin) {
-                blocks.push_back({member, begin, mObjects.size()});
+                mBlocks.push_back({member, begin, mObjects.size()});
             }
             keys += member->isKey ? 1 : 0;
         } while (mText.take(','));
         // All keys must have been read before the object may close.
-        return keys == place.keys && mText.take('}') && bringIntoOrder(blocks);
+        return keys == place.keys && mText.take('}') && bringIntoOrder(firstBlock);
     }
 
     /// The objects that were read for one member.
@@ -99,39 +116,49 @@
         std::size_t begin; ///< in mObjects
         std::size_t end;
     };
-    /// Puts the objects at the end of mObjects into the order of their members. False if a member
-    /// came twice.
-    bool bringIntoOrder(std::vector<Block>& blocks) {
+    /// Ends a place: puts the objects of its blocks, which begin at \p firstBlock, into the order
+    /// of their members and takes the blocks off mBlocks. Only mOrder changes; the objects stay
+    /// where they are. False if a member came twice.
+    bool bringIntoOrder(std::size_t firstBlock) {
         // True wherever two neighbours are not strictly rising, which also covers a member that
         // came twice.
         const auto isAfter = [](const Block& one, const Block& other) {
             return one.member >= other.member;
         };
-        // In the usual case the members already came in order, and nothing is moved.
-        if (std::adjacent_find(blocks.begin(), blocks.end(), isAfter) == blocks.end()) {
-            return true;
-        }
-        // The blocks lie one after another from the first block's begin up to the end of mObjects.
-        // Each block holds its member's objects together with their descendants, so moving whole
-        // blocks keeps every object before its children. Example: blocks B[0,3) and A[3,5) become
-        // A's two objects followed by B's three.
-        const std::size_t begin = blocks.front().begin;
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const Block& one, const Block& other) { return one.member < other.member; });
-        // After sorting, equal neighbours mean one member came twice.
-        if (std::adjacent_find(blocks.begin(), blocks.end(), isAfter) != blocks.end()) {
-            return false;
-        }
-        std::vector<DataObject> ordered;
-        ordered.reserve(mObjects.size() - begin);
-        for (const Block& block : blocks) {
-            std::move(iteratorAt(block.begin), iteratorAt(block.end), std::back_inserter(ordered));
-        }
-        std::move(ordered.begin(), ordered.end(), iteratorAt(begin));
+        const auto first = mBlocks.begin() + static_cast<std::ptrdiff_t>(firstBlock);
+        // In the usual case the members already came in order, and mOrder is left alone.
+        if (std::adjacent_find(first, mBlocks.end(), isAfter) != mBlocks.end()) {
+            // The blocks lie one after another from the first block's begin up to the end of
+            // mObjects. Each block holds its member's objects together with their descendants, so
+            // moving whole blocks keeps every object before its children. Places inside a block
+            // have changed the order within it only, so its bounds hold for mOrder, too. Example:
+            // blocks B[0,3) and A[3,5) give the order 3, 4, 0, 1, 2.
+            const std::size_t begin = first->begin;
+            std::sort(first, mBlocks.end(), [](const Block& one, const Block& other) {
+                return one.member < other.member;
+            });
+            // After sorting, equal neighbours mean one member came twice.
+            if (std::adjacent_find(first, mBlocks.end(), isAfter) != mBlocks.end()) {
+                return false;
+            }
+            completeOrder();
+            mMoved.clear();
+            for (auto block = first; block != mBlocks.end(); ++block) {
+                mMoved.insert(mMoved.end(), orderAt(block->begin), orderAt(block->end));
+            }
+            std::copy(mMoved.begin(), mMoved.end(), orderAt(begin));
+        }
+        mBlocks.erase(first, mBlocks.end());
         return true;
     }
-    std::vector<DataObject>::iterator iteratorAt(std::size_t at) {
-        return mObjects.begin() + static_cast<std::ptrdiff_t>(at);
+    /// Enters the objects that mOrder does not have yet, in the order of the text.
+    void completeOrder() {
+        const std::size_t known = mOrder.size();
+        mOrder.resize(mObjects.size());
+        std::iota(orderAt(known), mOrder.end(), known);
+    }
+    std::vector<std::size_t>::iterator orderAt(std::size_t at) {
+        return mOrder.begin() + static_cast<std::ptrdiff_t>(at);
     }
 
     template <class ReadOne>
@@ -147,19 +174,20 @@
         return mText.take(']');
     }
 
-    /// Objects, or containers around objects.
-    bool readAround(const Member& member, const std::string& parentDn) {
-        // Containers add no step to a DN, so their members are read with the same parent DN. Any
-        // member that is neither an object nor transparent is not plain here.
+    /// Objects at the top, or containers around them.
+    bool readAround(const Member& member) {
+        // Containers add no step to a DN, so the objects in them have no parent either. Any member
+        // that is neither an object nor transparent is not plain here.
         if (member.object != nullptr) {
-            return readArray([&] { return readObject(member, parentDn); });
+            return readArray([&] { return readObject(member, kNoParent); });
         }
         return member.isTransparent && readMembers(insideOf(member), [&](const Member& inner) {
-                   return readAround(inner, parentDn);
+                   return readAround(inner);
                });
     }
 
-    bool readObject(const Member& member, const std::string& parentDn) {
+    /// \p parent is the place of the parent in mObjects, or kNoParent.
+    bool readObject(const Member& member, std::size_t parent) {
         const Place& place = insideOf(member);
         const std::size_t at = mObjects.size();
         // The object is appended before its content so that it comes before its children. It is
@@ -168,50 +196,57 @@
         mObjects[at].moc = member.object->moc;
         // Bare until some content other than keys is read.
         mObjects[at].isBare = true;
-        std::vector<std::string> keys;
+        // The parent was named before its first child began, so its keys are not needed any more.
+        mKeys.clear();
         const auto readOne = [&](const Member& inner) {
             if (!inner.isKey) {
                 return readContent(inner, at);
             }
-            if (!readKey(inner, keys)) {
+            if (!readKey(inner)) {
                 return false;
             }
             mObjects[at].line = mText.line();
             // The object is named once its last key is read. Keys come first, so children already
             // see its DN.
-            return keys.size() < place.keys ||
-                   nameObject(mObjects[at], *member.object, keys, parentDn);
+            return mKeys.size() < place.keys || nameObject(at, *member.object, parent);
         };
         return readMembers(place, readOne);
     }
-    bool readKey(const Member& member, std::vector<std::string>& keys) {
-        const auto value =
+    /// Adds the value of a key to mKeys.
+    bool readKey(const Member& member) {
+        auto value =
             PlainJsonValue::read(mText, mContext, member.node, kindOf(typeOfLeaf(member.node)));
         // The text of a number with a point has a form of its own, and so has what is empty.
         if (!value || std::holds_alternative<double>(*value) ||
             typeOfLeaf(member.node)->basetype == LY_TYPE_EMPTY) {
             return false;
         }
-        keys.push_back(toText(*value));
+        // What is a text already is taken as it is, without a copy.
+        if (auto* const text = std::get_if<std::string>(&*value)) {
+            mKeys.push_back(std::move(*text));
+        } else {
+            mKeys.push_back(toText(*value));
+        }
         return true;
     }
-    static bool nameObject(DataObject& object, const ObjectShape& shape,
-                           const std::vector<std::string>& keys, const std::string& parentDn) {
+    /// Names the object at \p at by mKeys, whose texts are used up by it.
+    bool nameObject(std::size_t at, const ObjectShape& shape, std::size_t parent) {
         // A single key is the name itself. Several keys are joined.
-        const std::string name = keys.size() == 1 ? keys.front() : joinKeys(keys);
-        object.dn = DnView(parentDn).child(shape.className, name);
+        const std::string name = mKeys.size() == 1 ? std::move(mKeys.front()) : joinKeys(mKeys);
+        const DnView parentDn(parent == kNoParent ? std::string_view()
+                                                  : std::string_view(mObjects[parent].dn));
+        mObjects[at].dn = parentDn.child(shape.className, name);
         // An object of the root class with several keys is refused.
-        const bool isRootOfManyKeys = keys.size() > 1 && shape.className == kRootClass;
+        const bool isRootOfManyKeys = mKeys.size() > 1 && shape.className == kRootClass;
         return !isRootOfManyKeys && Orv::DnUtil::validateMoNamingAttr(name.c_str());
     }
 
     /// What stands in an object, \p at its place in mObjects.
     bool readContent(const Member& member, std::size_t at) {
         if (member.object != nullptr) {
-            // Copied, because reading the children can reallocate mObjects and would leave a
-            // reference dangling.
-            const std::string parentDn = mObjects[at].dn;
-            return readArray([&] { return readObject(member, parentDn); });
+            // The children get the place of their parent and no reference to its DN, because
+            // reading them can reallocate mObjects. The place stays the same during the pass.
+            return readArray([&] { return readObject(member, at); });
         }
         mObjects[at].isBare = false;
         if (member.isTransparent) {
@@ -257,7 +292,15 @@
     PlainJsonReader& mReader;
     const ly_ctx* mContext;
     JsonCursor mText;
-    std::vector<DataObject> mObjects;
+    std::vector<DataObject> mObjects; ///< in the order of the text
+    /// The places in mObjects in the order in which the objects are delivered. Empty until members
+    /// come out of order; then it can lack the objects that were read last (see completeOrder).
+    std::vector<std::size_t> mOrder;
+
+    // Working memory, kept here so that it is not allocated again for each object.
+    std::vector<Block> mBlocks;      ///< of all places that are being read, the innermost last
+    std::vector<std::string> mKeys;  ///< the key values of the object that was begun last
+    std::vector<std::size_t> mMoved; ///< a part of mOrder while bringIntoOrder changes it
 };
 
 std::optional<std::vector<DataObject>> PlainJsonReader::read(std::string_view text) {
